The escape-controls fuzz target hands EscapeControls the whole input only, so nothing of the input ever lies behind the text it is given. A version that looked past the end of its view could complete a cut-off UTF-8 character from the bytes behind it, and the target would not try that case on purpose. Please also hold EscapeControls to the same properties on the input with its last one, two and three bytes left off, while those bytes still follow in memory. Failure messages should say how many leading bytes of the input were being checked. Existing inputs must keep their meaning.

The target builds one string_view over data and size, calls EscapeControls on it, and compares the result byte by byte with what ExpectedEscapes says. It then checks that nothing is left over in the result, that no control byte came through, and that escaping twice changes nothing. All of this runs once per input, and always on a view that ends exactly where the input ends.

That leaves one situation unexercised. EscapeControls takes a std::string_view, and a view may well end in the middle of a longer buffer. The rule depends on whether a byte belongs to a well-formed UTF-8 character, so an implementation has to look ahead from a lead byte, and that lookahead must stop at the end of the view. If it did not, the bytes behind the view could turn a cut-off character into a complete one. With the whole input, what lies behind the view is not input at all. An address sanitizer would probably notice a read there, but it would not notice one that stays inside the input buffer.

So I want to run the same checks on shorter views of the same buffer. The simplest way is to make the existing body a function of text, CheckEscaped, and let the entry point call it first for the whole input and then for the input without its last one, two and three bytes. A UTF-8 character has at most four bytes, so three is enough to reach every cut inside a character that ends the input. Because ExpectedEscapes runs again on each shorter view, the expectation is that of the cut text and not a slice of the first answer.

The input E2 98 83 shows why that matters. As a whole it is one well-formed character and comes out unchanged. Today that is the only thing checked. With the last byte left off, E2 has no complete character any more: E2 stays as it is, while 98 is a stray byte in the range 80h-9Fh and has to come out as the four characters \x98. An implementation that peeked at the 83 behind the view would leave 98 alone, and the check would fail with byte 1 not escaped as \x98, in the first 2 bytes of the input.

The opposite mistake shows up with C2 85. The whole input is a C1 character, so both bytes are escaped. The first byte alone is a stray C2, which lies outside 80h-9Fh and must stay. An implementation reading on to 85 would escape it, and the target would report that byte 0 was changed.

I considered copying each shortened text into its own std::string, but that would put a terminating zero behind it instead of the continuation byte, which removes exactly the condition I am after. Trying a cut at every position would make the work quadratic in the input size. Taking the cut length from a byte of the input would change what existing inputs mean. Fixed cuts at the end avoid all three problems, at the price of up to four rounds of checks per input instead of one.

Since one input now produces several checked texts, a message such as "byte 1 was changed" would be ambiguous. I append the number of leading bytes under test to all five failure messages, and keep their present wording in front of it. Check takes a const char*, so it does not suit a composed message, and calling it inside the loop over escaped would build a string for each character. I use Fail behind a plain condition there instead, with the same conditions negated, and the using declaration for Check then has no purpose here.

Short inputs need care. The loop has to stop when the cut exceeds text.size(), otherwise the subtraction would wrap around. A cut equal to the size is fine: it gives an empty view, for which the result must be empty too. An empty input gets only the whole-input check, as it does now. The target is itself the test, so the two inputs above would make good seeds, but they need no special handling in the code.

@@ -4,7 +4,10 @@
 // hex digits, in order; a byte is escaped exactly when a reference rule written
 // from the table of well-formed UTF-8 byte sequences says so (C0 and DEL always;
 // also C1 characters and stray bytes 80h-9Fh); the result holds no
-// control byte, so escaping it again changes nothing.
+// control byte, so escaping it again changes nothing. All of this holds as well
+// for the input without its last one, two or three bytes, while those bytes still
+// follow in memory: a character cut off by the end of the text is not completed
+// from what lies behind it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,7 +18,6 @@
 
 namespace {
 
-using vex::fuzz::Check;
 using vex::fuzz::Fail;
 
 // Which bytes of text the rule escapes.
@@ -45,26 +47,47 @@
   return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
-}  // namespace
+// A UTF-8 character has at most four bytes, so leaving off up to three reaches every
+// cut inside a character that ends the input.
+constexpr size_t kLongestCut = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Holds EscapeControls(text) against the rule; text is the input or its first bytes,
+// and a failure says how many of them.
+void CheckEscaped(std::string_view text) {
+  const std::string where = " (in the first " + std::to_string(text.size()) + " bytes of the input)";
   const std::string escaped = vex::EscapeControls(text);
   const std::vector<bool> expected = ExpectedEscapes(text);
   size_t at = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (expected[i]) {
-      if (escaped.compare(at, 4, Hex(b)) != 0) Fail("byte " + std::to_string(i) + " was not escaped as " + Hex(b));
+      if (escaped.compare(at, 4, Hex(b)) != 0) {
+        Fail("byte " + std::to_string(i) + " was not escaped as " + Hex(b) + where);
+      }
       at += 4;
     } else {
-      if (at >= escaped.size() || escaped[at] != text[i]) Fail("byte " + std::to_string(i) + " was changed");
+      if (at >= escaped.size() || escaped[at] != text[i]) {
+        Fail("byte " + std::to_string(i) + " was changed" + where);
+      }
       ++at;
     }
   }
-  Check(at == escaped.size(), "the escaped text holds more than the input");
-  for (char c : escaped) Check(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F, "a control byte came through");
-  Check(vex::EscapeControls(escaped) == escaped, "escaping twice changed the text");
+  if (at != escaped.size()) Fail("the escaped text holds more than the input" + where);
+  for (char c : escaped) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) Fail("a control byte came through" + where);
+  }
+  if (vex::EscapeControls(escaped) != escaped) Fail("escaping twice changed the text" + where);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  CheckEscaped(text);
+  // Views into the same buffer, not copies: the bytes left off must stay behind the end.
+  for (size_t cut = 1; cut <= kLongestCut && cut <= text.size(); ++cut) {
+    CheckEscaped(text.substr(0, text.size() - cut));
+  }
   return 0;
 }
